The reader tests mostly ask whether two readers agree, so a mistake that both make goes unnoticed. The check that a refused document leaves nothing behind covers the good and bad folders but skips the samples and fuzz seeds, and the error text and fault position are not held to what a result promises. Please hold each compared reading to those promises, compare the readers on a preset cut short at every length, and check a preset with known contents against its actual texts. A damaged file must never pass for a shorter preset.

The core of these tests is expectSameReading, which parses the bytes with parsePreset and with parseWithPugixml and compares ok(), firstName and the parameters. That is a strong check against a slip in one reader. It says nothing when both readers make the same slip, and it says nothing about the parts of a ParseResult that it does not compare.

One such part is already half covered. readEachFile parses the file a second time and checks that a refused document has no params and no firstName, but only when mustBeOk is 0 or more. The samples and the fuzz seeds are read with mustBeOk equal to -1, so a refused seed could keep a firstName. If the reference reader kept the same one, the comparison would pass. ParseResult promises an empty document whenever the status is not Ok, so the check belongs to every document that is compared, whatever folder it comes from.

The same result makes two more promises that I can state without knowing how the parser works. The error is empty on success and says what went wrong otherwise, and the offset, when there is one, is a byte of the file. I put all three promises into one helper, expectConsistent, and call it from expectSameReading before the ASSERT_EQ on ok(). The position matters: that assertion returns from the function on a disagreement, and the result of our own reader should be examined even then. Once the helper covers the empty document, the separate check in readEachFile is redundant, and only the expectation about mustBeOk stays there.

For the offset I allow equality with bytes.size(). A document that ends too early has its fault at the end, and the natural offset for that is one past the last byte. Take a refused document of 40 bytes. If the reader reports offset 41, the present lines accept the result, because they never look at offset. With expectConsistent, the comparison of 41 with 40 fails. An offset of 40 passes, and so does a missing offset, because value_or(0) yields 0. I do not demand an offset, since the header only promises one when the position is known.

Truncation is the damage I most want to cover, because a half-copied preset still begins like a good one. The new test builds a preset with presetXml and reads every prefix of it, from 0 bytes to the whole text. The expected answer follows from XML itself: without the final > of the root's end tag the document is not well-formed, and after it only white space follows. The text ends in </RP255Preset> and a carriage return and line feed. The prefix that lacks the last 3 bytes stops at </RP255Preset and must be refused, while the prefix that lacks the last 2 bytes is complete and must be read. rootEnd is computed from the last > in the text, so it does not depend on how long the rows are.

I considered adding the truncated documents as files among the bad ones. That would mean hundreds of nearly identical files, and the golden table in reader/bad_faults.tsv would probably need a line for each. Generating the prefixes in memory keeps the boundary visible in the test, and the document is small enough that parsing each prefix should cost little.

Agreement alone still leaves the shared mistake. If both readers swapped Position and Value, for instance, the comparison of a.position with b.position would pass. So a second test reads the same preset and compares each ParamElement with the row it was written from. For the first row the reader must give ID 2496, Position 4, Value 307, Name Amp Type and Text Clean; a swap would give Position 307 and fail.

The preset's own name is written as Rock &amp; Roll in that document and must come back as Rock & Roll, which pins the decoding of an entity. It also pins which Name counts as the first: the two Param elements have Name children too, but the preset's Name stands before them in document order. I leave out empty elements and texts with surrounding white space, because the header does not say how they are returned and I would only be guessing.

The two comments that describe the tests also need care. The one above the folder test says that samples and seeds are only compared, which is no longer the whole truth, so it mentions the promises as well. The rows live in one constant, kRows, because both new tests need the same document. Nothing in the reader changes, and the new expectations rest on the header's promises and on the rules of XML.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader against the pugixml-based reference reader: the same answer for every
-// document, well-formed or not.
+// document, well-formed or not. Each answer is also held to what a result promises, and
+// a preset of known rows to its texts.
 
 #include "document/preset_document.h"
 #include "reference_reader.h"
@@ -8,9 +9,20 @@
 
 namespace {
 
+// What a result promises: a document that was read has no error; a refused one says why,
+// leaves nothing read behind and names no byte past the end of the file.
+void expectConsistent(const pw::document::ParseResult& r, const std::string& bytes,
+                      const std::string& what) {
+    EXPECT_EQ(r.error.empty(), r.ok()) << what << ": " << r.error;
+    if (r.ok()) return;
+    EXPECT_TRUE(r.document.params.empty() && !r.document.firstName) << what;
+    EXPECT_LE(r.offset.value_or(0), bytes.size()) << what;
+}
+
 void expectSameReading(const std::string& bytes, const std::string& what) {
     const auto ours = pw::document::parsePreset(bytes);
     const auto reference = pwtest::parseWithPugixml(bytes);
+    expectConsistent(ours, bytes, what);
     ASSERT_EQ(ours.ok(), reference.ok()) << what << ": " << ours.error << " / " << reference.error;
     EXPECT_EQ(ours.document.firstName, reference.document.firstName) << what;
     ASSERT_EQ(ours.document.params.size(), reference.document.params.size()) << what;
@@ -32,11 +44,7 @@
         const std::string what = entry.path().filename().string();
         expectSameReading(bytes, what);
         if (mustBeOk >= 0) {
-            const auto ours = pw::document::parsePreset(bytes);
-            EXPECT_EQ(ours.ok(), mustBeOk == 1) << what;
-            // A refused document leaves nothing read behind.
-            EXPECT_TRUE(ours.ok() || (ours.document.params.empty() && !ours.document.firstName))
-                << what;
+            EXPECT_EQ(pw::document::parsePreset(bytes).ok(), mustBeOk == 1) << what;
         }
         ++files;
     }
@@ -44,13 +52,32 @@
 }
 
 // Good documents must be read, bad ones refused, both readers alike; the samples and
-// the fuzzer's seeds only alike.
+// the fuzzer's seeds only alike. Every result must keep its promises, whatever the answer.
 TEST(ReaderAgreesWithReference, OnGoodAndBadDocumentsTheSamplesAndTheFuzzSeeds) {
     const std::filesystem::path data(PW_TEST_DATA_DIR);
     EXPECT_GT(readEachFile(data / "reader" / "good", 1), 10u);
     EXPECT_GT(readEachFile(data / "reader" / "bad", 0), 30u);
     EXPECT_GT(readEachFile(data, -1), 6u);
     readEachFile(data / ".." / ".." / "fuzz" / "corpus", -1);
+}
+
+// The rows of the preset that the tests below write themselves.
+const std::vector<pwtest::P> kRows = {
+    {"2496", "4", "307", "Amp Type", "Clean"},
+    {"2497", "5", "58", "Amp Gain", "58 %"},
+};
+
+// A preset cut short is refused until the end tag of its root is whole; only the line
+// end after it may be missing.
+TEST(ReaderAgreesWithReference, OnAPresetCutShortAtEveryLength) {
+    const std::string whole = pwtest::presetXml("RP255Preset", "Rock &amp; Roll", kRows);
+    const std::size_t rootEnd = whole.rfind('>') + 1;
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::string bytes = whole.substr(0, length);
+        const std::string what = "cut to " + std::to_string(length) + " bytes";
+        expectSameReading(bytes, what);
+        EXPECT_EQ(pw::document::parsePreset(bytes).ok(), length >= rootEnd) << what;
+    }
 }
 
 // What the reader says of each bad document, as the user reads it: the kind of fault and
@@ -71,4 +98,23 @@
     EXPECT_EQ(got, pwtest::golden("reader/bad_faults.tsv", got));
 }
 
+// The texts themselves, which two readers could misread alike: each child in its own
+// field, the rows in their order, and the preset's Name before those of its Params.
+TEST(ReaderReads, TheTextsOfAPresetOfKnownRows) {
+    const auto r = pw::document::parsePreset(
+        pwtest::presetXml("RP255Preset", "Rock &amp; Roll", kRows));
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.document.firstName, "Rock & Roll");
+    ASSERT_EQ(r.document.params.size(), kRows.size());
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const auto& read = r.document.params[i];
+        const auto& written = kRows[i];
+        EXPECT_EQ(read.id, written.id) << "Param " << i + 1;
+        EXPECT_EQ(read.position, written.position) << "Param " << i + 1;
+        EXPECT_EQ(read.value, written.value) << "Param " << i + 1;
+        EXPECT_EQ(read.name, written.name) << "Param " << i + 1;
+        EXPECT_EQ(read.text, written.text) << "Param " << i + 1;
+    }
+}
+
 }  // namespace
